The OsBuild tests take the simulated machine as they find it. One of them counts on the default build, and the only thing that restores that default is a manual cleanup at the end of the other. A build or an armed fault left behind by any earlier test can therefore make them fail, or pass for the wrong reason. The registry failure cases can also hand an unused fault on to the next case. Each test, and each failure case, should start from a clean simulation, leave nothing behind, and show that its own fault was actually met.

The simulated settings and the fault table are global to the test process. The HwScheduling fixture handles this in SetUp, where it calls sim::win32::reset_settings() and sim::Faults::reset(). The two OsBuild tests are plain TEST cases without a fixture, so nothing prepares the simulation for them.

The dependency is even written down. ThresholdIsBuild26100 ends with reset_settings(), and the comment above that call says that the next test counts on the default build being at least 26100. That only works if this test runs directly before UnreadableVersionAnswersFalse. If the second test is filtered to run alone or runs in another order, it relies on whatever earlier tests in the same process left behind. A passing run in the usual order hides this.

Take a build of 22631 left by an earlier test. In the present UnreadableVersionAnswersFalse, both EXPECT_FALSE checks hold, but they would hold without any fault as well, because 22631 is below the threshold. The last EXPECT_TRUE then fails, although os_build_at_least_26100 answers correctly for that build. With a reset first, the build is back at its default of 26100. A false answer can then come only from the injected fault, and the call after it answers true.

The registry failure test has a smaller form of the same problem. Its loop calls registry_reset() and clears the log, but it never clears the faults. Suppose enable_hw_gpu_scheduling stopped calling RegCreateKeyExA. The fault armed for that name in the first case would stay armed while the second case sets up RegSetValueExA. The first case would fail as it should, but the second would run with two faults armed, and its result would be harder to read.

I want one place that defines a clean simulation, so I put the two reset calls in a small function, reset_simulation, and build a common fixture on it. HwScheduling and OsBuild both derive from that fixture, so the suite names stay as they are. Simply adding reset calls at the top of each OsBuild test would also work, but the next test added to that suite could forget them, which is how the present gap came about. Googletest requires all tests of one suite to use the same fixture class, so both OsBuild tests have to become TEST_F together.

The fixture resets in TearDown as well as in SetUp. The reset in SetUp protects these tests from others, and the one in TearDown protects others from these, including tests that do not use the fixture. TearDown also runs when a fatal assertion ends a test body early, which a cleanup on the last line of the body would not survive. That makes the manual reset in ThresholdIsBuild26100 unnecessary, along with its comment, which would no longer be true. The loop there needs no reset per case, because set_os_build gives both the build and the revision each time.

For the unreadable version I turn the two steps into a table of cases, in the same shape as the registry failure test. Each case names the entry point, the error code, the log level and the exact message. It starts with reset_simulation() and log.clear(), so a message from the first case cannot be found in the second. The expected results stay the same: GetFileVersionInfoW failing with 5 gives a warning, and VerQueryValueW failing with 1813 gives a debug line.

The final check that an earlier failure is not remembered moves into the loop, so it now runs after each fault separately. Today it runs once, after both. For GetFileVersionInfoW the recovery already follows from the present test, since the second call has to get past that function to reach VerQueryValueW and log its message. A direct check is easier to read when it fails. It expects true because each fault is armed for one call only and the build is the default.

A clean start still does not prove that the armed fault was the one that took effect. Faults::calls counts the calls of an entry point since the last reset, and every case now begins with a reset. So each case can expect exactly one call of its own entry point, since the first call fails and the function gives up there. In the version test this has to be checked before the recovery call, which would raise the count. In the registry test the position matters less, because hw_sch_mode reads through registry_get, a helper of the simulation that is probably not counted under these names.

The tests should therefore pin down three things for each failure: the answer or flag, the exact log line, and that the intended entry point was met once. The fixture's log member replaces the local LogCapture in the version test, so only one capture is alive at a time. No production code is involved, and the existing expectations all remain.

@@ -29,14 +29,23 @@
     return d;
 }
 
-class HwScheduling : public ::testing::Test {
+// Puts the simulated settings back to their defaults and forgets every armed fault and call count.
+void reset_simulation() {
+    sim::win32::reset_settings();
+    sim::Faults::reset();
+}
+
+// Resets before a test, so that it does not depend on what ran earlier, and after it, so that
+// nothing it sets reaches a later test, even when a fatal assertion ends the body early.
+class SimulatedSettings : public ::testing::Test {
   protected:
-    void SetUp() override {
-        sim::win32::reset_settings();
-        sim::Faults::reset();
-    }
+    void SetUp() override { reset_simulation(); }
+    void TearDown() override { reset_simulation(); }
     zelko::testing::LogCapture log;
 };
+
+class HwScheduling : public SimulatedSettings {};
+class OsBuild : public SimulatedSettings {};
 
 TEST_F(HwScheduling, AlreadyOnWritesNothing) {
     sim::win32::registry_set_dword(HKEY_LOCAL_MACHINE, kKey, "HwSchMode", 2);
@@ -86,7 +95,8 @@
         {"RegSetValueExA", "Failed to set reg HwSchMode. rc=5"},
     };
     for (const auto& c : cases) {
-        sim::win32::registry_reset();
+        // Also drops a fault that the case before did not use up, and restarts the call counts.
+        reset_simulation();
         log.clear();
         // Each step fails once with 5, access denied. In both cases the flag ends up false and no
         // value is stored.
@@ -96,10 +106,12 @@
         EXPECT_FALSE(written) << c.entry;
         EXPECT_FALSE(hw_sch_mode().has_value()) << c.entry;
         EXPECT_TRUE(log.has(spdlog::level::err, c.message)) << log.dump();
+        // The armed step was really reached, and was not tried again after its failure.
+        EXPECT_EQ(sim::Faults::calls(c.entry), 1u) << c.entry;
     }
 }
 
-TEST(OsBuild, ThresholdIsBuild26100) {
+TEST_F(OsBuild, ThresholdIsBuild26100) {
     // The limit is inclusive. 65535 fills the 16-bit build field, so reading it as signed would
     // give -1 and fail.
     struct Case {
@@ -110,24 +122,32 @@
         sim::win32::set_os_build(c.build, 4000);
         EXPECT_EQ(os_build_at_least_26100(), c.at_least) << c.build;
     }
-    // There is no fixture to clean up here, and the next test counts on the default build being at
-    // least 26100.
-    sim::win32::reset_settings();
 }
 
-TEST(OsBuild, UnreadableVersionAnswersFalse) {
-    zelko::testing::LogCapture log;
-    sim::Faults::fail_call("GetFileVersionInfoW", 1, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(os_build_at_least_26100());
-    EXPECT_TRUE(log.has(spdlog::level::warn, "Failed to get version info of kernel32.dll: 5"))
-        << log.dump();
-
-    sim::Faults::fail_call("VerQueryValueW", 1, ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_FALSE(os_build_at_least_26100());
-    EXPECT_TRUE(log.has(spdlog::level::debug, "Failed to get version value: 1813")) << log.dump();
-    // Both faults are used up, so the same call now succeeds: an earlier failure is not
-    // remembered.
-    EXPECT_TRUE(os_build_at_least_26100());
+TEST_F(OsBuild, UnreadableVersionAnswersFalse) {
+    struct Case {
+        const char* entry;
+        DWORD code;
+        spdlog::level::level_enum level;
+        const char* message;
+    } cases[] = {
+        {"GetFileVersionInfoW", ERROR_ACCESS_DENIED, spdlog::level::warn,
+         "Failed to get version info of kernel32.dll: 5"},
+        {"VerQueryValueW", ERROR_RESOURCE_TYPE_NOT_FOUND, spdlog::level::debug,
+         "Failed to get version value: 1813"},
+    };
+    for (const auto& c : cases) {
+        // The default build is 26100, so a false answer can only come from the fault.
+        reset_simulation();
+        log.clear();
+        sim::Faults::fail_call(c.entry, 1, c.code);
+        EXPECT_FALSE(os_build_at_least_26100()) << c.entry;
+        EXPECT_EQ(sim::Faults::calls(c.entry), 1u) << c.entry;
+        EXPECT_TRUE(log.has(c.level, c.message)) << log.dump();
+        // The fault is used up, so the same call now succeeds: an earlier failure is not
+        // remembered.
+        EXPECT_TRUE(os_build_at_least_26100()) << c.entry;
+    }
 }
 
 }  // namespace
